The fixed-format import reads its line form (Tab or ";") and its comma form through two separate functions. Each has its own test for an empty file, heading skip, record loop and fault reporting. Whether stray double quotes are dropped from an amount is a bare flag that each function passes to the field check. A change to how records are read must therefore be made twice, and the two forms can drift apart. Please bring this down to one reading procedure that serves both forms. The records read, the reported faulty field and the empty-file result must stay exactly as they are.

At present `lesen` builds a `Prüfer` and hands it to `kommaformLesen` or `zeilenformLesen`. Both functions decode the bytes with `cp1252::decode`, create a reader, set `e.leer` for a file of nothing but line ends, and loop over the records. Both set `e.fehlerfeld` and return at the first fault, and push `prüfer.satz()` after field 11. That is one algorithm written twice, with different spelling in each copy.

The spelling hides which differences are real. The line form asks `leser.amEnde()`, while the comma form computes `inhaltsende` by walking back over trailing `\r` and `\n` and then compares `leser.position()` with it. Those two conditions mean the same: the position is at or past `inhaltsende` exactly when only line ends are left from it onwards. So one `amEnde()` built on `nurZeilenenden` can serve both forms.

The real differences are three. The heading is recognised differently: the line form skips a line whose first three characters are `Art`, and the comma form skips eleven items when the first one equals `Art`. A field ends differently. And the line form drops double quotes from the amount, while the comma form does not. All three are questions of how the text is cut up, so they belong in the two reader classes.

I therefore give `Zeilenleser` and `Kommaleser` a small common base, `Leser`, which holds the text, the position and `amEnde()`. Each reader then offers `kopfzeileÜberspringen()` and `feld(bool letztes)`. A single function template, `sätzeLesen`, does the rest: it sets `leer`, loops, starts each record from `vorlage`, checks the fields and reports the fault.

I prefer a template to virtual functions because `lesen` knows the form at the moment of the call and nothing stores a reader for later. A virtual interface would work as well, but it would add declarations without giving anything back. The third possibility, one reader with a switch on the separator, would bring the branches back into the middle of the parsing, which is what I want to get away from.

The heading of the comma form needs the most care. Today `kommaformLesen` reads an item, compares it, and on a match reads on until the first item of the real record sits in `item`. That is why its field loop needs the special case `if (nummer > 1)`. In the new `kopfzeileÜberspringen()` I remember the position, read one item, and put the position back when it is not `Art`. The field loop can then fetch all eleven fields in the same way.

Putting the position back means that the first item of a record is read twice. That item is the type, normally a single digit, so the cost is negligible. Even a long malformed first item is read at most twice per record, so the work stays proportional to the size of the file.

Take a comma file that holds only the heading, `Art` and ten more names, followed by a line end. Today the first item matches, the loop reads the ten others, and the next read finds no text. So `item` is empty and `fehlerfeld` becomes 1, with `leer` false. Under the new lines `amEnde()` is false at the start, the heading's eleven items are skipped, and `feld` finds nothing for field 1. The result is again `fehlerfeld` 1 with `leer` false.

The line form has its own special case: it yields `std::nullopt` when `leser.amEnde()` holds and `nummer` is 1, which happens after a heading with no record behind it. This check is redundant. At that point the position stands at the text's end or on a line end, so `feld(false)` collects nothing and reaches `if (zeilenende()) return std::nullopt`. The fault in field 1 therefore comes out without the check, and the shared loop can do without it.

The quote handling moves from `Prüfer` to `Zeilenleser`. When `letztes` is true, the reader now removes every `"` from the field before returning it. Take the last field `12.50"` in a Tab file. Today `Prüfer::feld` turns it into `12,50"`, and because the flag is true it becomes `12,50`, which is 1250 cents. Under the new lines the reader already delivers `12.50`, and the replacement of the point gives the same `12,50` and the same 1250 cents.

In the comma form the same stray quote stays in the text, today because the flag is false and afterwards because `Kommaleser` does not touch it. The check then sees `12,50"`, which `centAusBetragstext` most likely rejects, so field 11 is the faulty one both before and after. I deliberately do not align the two forms here, since that would change which files are accepted. The parameter `anführungszeichenEntfernen` has no purpose left and goes.

`feld(bool)` in `Kommaleser` ignores its argument, because an item of the comma form ends at a comma or a line end wherever it stands in the record. I leave the parameter unnamed and say so in a comment. `item()` becomes private, since nothing outside the class calls it any more, and `position()` disappears with the only loop that used it.

Decoding moves up into `lesen`, so the text is decoded in one place, and the comment on commas in texts goes with it. The readers hold the text by reference; the local `text` in `lesen` lives until `sätzeLesen` has returned, so the reference stays valid. The signature of `lesen` does not change, and neither does `Ergebnis`. That matters because the import window passes `e.sätze.size()` and `e.fehlerfeld` straight to `fehlertext`, so both must keep their meaning.

Tests should pin down the places where the two forms could come apart. For each form I would check a file of only line ends (`leer` true, no fault), a heading without a record (`fehlerfeld` 1), a heading followed by one good record, and a good record followed by several empty lines. A record that ends early should report the field in which its line breaks off in the line form, and the first missing field in the comma form. An amount with a stray quote should be accepted in the Tab form, and the comma form's present answer should be recorded beside it.

@@ -26,7 +26,7 @@
 
     void beginnen(const Buchungssatz& vorlage) { m_satz = vorlage; }
 
-    bool feld(int nummer, const QString& roh, bool anführungszeichenEntfernen)
+    bool feld(int nummer, const QString& roh)
     {
         const QString text = nummer >= 3 && nummer <= 9
             ? exportfeldregel::formelschutzEntfernen(ohneNachgestellteLeerzeichen(roh))
@@ -58,7 +58,6 @@
         default: {
             QString betrag = roh;
             betrag.replace(QLatin1Char('.'), QLatin1Char(','));
-            if (anführungszeichenEntfernen) betrag.remove(QLatin1Char('"'));
             betrag.remove(QLatin1Char('-'));
             const auto cent = centAusBetragstext(betrag, QLatin1Char(','), QChar());
             if (!cent || *cent > höchstbetragCent) return false;
@@ -84,15 +83,33 @@
     return true;
 }
 
+// What the readers of both forms share: the text and the position in it. Each
+// adds how its form skips a heading (kopfzeileÜberspringen) and how it cuts out
+// the next field (feld); sätzeLesen does the rest. The text must outlive the reader.
+class Leser {
+public:
+    explicit Leser(const QString& text) : m_text(text) {}
+
+    // Trailing empty lines end the file.
+    bool amEnde() const { return nurZeilenenden(QStringView(m_text).mid(m_pos)); }
+
+protected:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 // Tab and ";" form: one record a line; a field in double quotes may hold the
 // separator, line breaks and doubled quotes (the export writes such fields);
 // the last field (the amount) runs to the line end.
-class Zeilenleser {
-public:
-    Zeilenleser(const QString& text, QChar trenner) : m_text(text), m_trenner(trenner) {}
-
-    bool amEnde() const { return nurZeilenenden(QStringView(m_text).mid(m_pos)); }
-    bool beginntMitArt() const { return QStringView(m_text).mid(m_pos, 3) == QLatin1String("Art"); }
+class Zeilenleser : public Leser {
+public:
+    Zeilenleser(const QString& text, QChar trenner) : Leser(text), m_trenner(trenner) {}
+
+    // A line beginning with "Art" is a heading.
+    void kopfzeileÜberspringen()
+    {
+        if (QStringView(m_text).mid(m_pos, 3) == QLatin1String("Art")) zeileÜberspringen();
+    }
     void zeileÜberspringen()
     {
         while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n')) ++m_pos;
@@ -112,6 +129,7 @@
         while (!zeilenende() && (letztes || m_text[m_pos] != m_trenner)) f += m_text[m_pos++];
         if (letztes) {
             zeileÜberspringen();
+            f.remove(QLatin1Char('"')); // stray quotes around or inside the amount do not count
             return f;
         }
         if (zeilenende()) return std::nullopt; // the line has fewer fields
@@ -120,46 +138,33 @@
     }
 
 private:
-    const QString& m_text;
     QChar m_trenner;
-    qsizetype m_pos = 0;
-};
-
-Ergebnis zeilenformLesen(const QByteArray& bytes, QChar trenner, Prüfer& prüfer, const Buchungssatz& vorlage)
-{
-    Ergebnis e;
-    // Commas in the texts stay what they are (they once became points, so texts did not come back whole).
-    const QString text = cp1252::decode(bytes);
-    Zeilenleser leser(text, trenner);
-    if (leser.amEnde()) {
-        e.leer = true;
-        return e;
-    }
-    while (!leser.amEnde()) {
-        if (leser.beginntMitArt()) leser.zeileÜberspringen();
-        prüfer.beginnen(vorlage);
-        for (int nummer = 1; nummer <= felder; ++nummer) {
-            const auto feld = leser.amEnde() && nummer == 1 ? std::nullopt : leser.feld(nummer == felder);
-            if (!feld || !prüfer.feld(nummer, *feld, true)) {
-                e.fehlerfeld = nummer;
-                return e;
-            }
-        }
-        e.sätze.push_back(prüfer.satz());
-    }
-    return e;
-}
+};
 
 // Comma form: a run of items, each ending at a comma or a line end, so a
 // record may run over several lines. Blanks before an item are skipped and
 // those before its end dropped; a quoted item keeps them and may hold commas,
 // line breaks and doubled quotes. An empty line is one empty item.
-class Kommaleser {
-public:
-    explicit Kommaleser(const QString& text) : m_text(text) {}
-
-    qsizetype position() const { return m_pos; }
-
+class Kommaleser : public Leser {
+public:
+    explicit Kommaleser(const QString& text) : Leser(text) {}
+
+    // The item "Art" opens a heading of as many items as a record has.
+    void kopfzeileÜberspringen()
+    {
+        const qsizetype anfang = m_pos;
+        const std::optional<QString> erstes = item();
+        if (!erstes || *erstes != QStringLiteral("Art")) {
+            m_pos = anfang;
+            return;
+        }
+        for (int i = 1; i < felder; ++i) item();
+    }
+
+    // The last field ends as any other item does.
+    std::optional<QString> feld(bool) { return item(); }
+
+private:
     // The next item; nullopt past the text's end.
     std::optional<QString> item()
     {
@@ -187,36 +192,23 @@
         return item;
     }
 
-private:
     static bool itemende(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
-
-    const QString& m_text;
-    qsizetype m_pos = 0;
-};
-
-Ergebnis kommaformLesen(const QByteArray& bytes, Prüfer& prüfer, const Buchungssatz& vorlage)
+};
+
+// Reads record after record up to the first faulty one; `Form` is one of the readers above.
+template <class Form>
+Ergebnis sätzeLesen(Form leser, int aktuellesJahr, const Buchungssatz& vorlage)
 {
     Ergebnis e;
-    const QString text = cp1252::decode(bytes);
-    Kommaleser leser(text);
-    // Trailing empty lines end the file.
-    qsizetype inhaltsende = text.size();
-    while (inhaltsende > 0 && (text[inhaltsende - 1] == u'\r' || text[inhaltsende - 1] == u'\n')) --inhaltsende;
-    if (inhaltsende == 0) {
-        e.leer = true;
-        return e;
-    }
-    while (leser.position() < inhaltsende) {
+    Prüfer prüfer(aktuellesJahr, vorlage);
+    e.leer = leser.amEnde();
+    while (!leser.amEnde()) {
+        leser.kopfzeileÜberspringen();
         prüfer.beginnen(vorlage);
-        std::optional<QString> item = leser.item();
-        if (item && *item == QStringLiteral("Art")) {
-            for (int i = 0; i < 10 && item; ++i) item = leser.item();
-            if (item) item = leser.item();
-        }
         for (int nummer = 1; nummer <= felder; ++nummer) {
-            if (nummer > 1) item = leser.item();
-            // Without an item the file ended inside a record.
-            if (!item || !prüfer.feld(nummer, *item, false)) {
+            const std::optional<QString> feld = leser.feld(nummer == felder);
+            // Without a field the line or the file ended inside a record.
+            if (!feld || !prüfer.feld(nummer, *feld)) {
                 e.fehlerfeld = nummer;
                 return e;
             }
@@ -230,9 +222,11 @@
 
 Ergebnis lesen(const QByteArray& bytes, Trenner trenner, int aktuellesJahr, const Buchungssatz& vorlage)
 {
-    Prüfer prüfer(aktuellesJahr, vorlage);
-    if (trenner == Trenner::Komma) return kommaformLesen(bytes, prüfer, vorlage);
-    return zeilenformLesen(bytes, trenner == Trenner::Tab ? QLatin1Char('\t') : QLatin1Char(';'), prüfer, vorlage);
+    // Commas in the texts stay what they are (they once became points, so texts did not come back whole).
+    const QString text = cp1252::decode(bytes);
+    if (trenner == Trenner::Komma) return sätzeLesen(Kommaleser(text), aktuellesJahr, vorlage);
+    const QChar zeichen = trenner == Trenner::Tab ? QLatin1Char('\t') : QLatin1Char(';');
+    return sätzeLesen(Zeilenleser(text, zeichen), aktuellesJahr, vorlage);
 }
 
 QByteArray neueBuchoptionen(const GemeinsamerZustand& z, qint32 heute)
